String and character literals containing a universal character name such as \u00e9 or \U0001F600 come out with the letter u or U and the hex digits as plain text. Translate a valid name to the character it denotes, in UTF-8, so that programs print the intended text.

AppendDecodedLiteral handles the simple escapes, hexadecimal escapes and octal escapes, and its last branch lets any other escaped character stand for itself. A universal character name falls into that last branch: the backslash is dropped, the u or U is appended, and the hex digits after it are copied as ordinary text. The token "caf\u00e9" therefore decodes to cafu00e9. Nothing warns about this, and the generated BASIC simply holds the wrong string.

I want to recognise u followed by four hex digits, and U followed by eight, just before that last branch. The encoding has to be chosen, because decoded text is a sequence of bytes. The hexadecimal branch drops values of 256 or more, so reusing it would lose most characters. UTF-8 can represent every code point, and it gives the same bytes as the character typed directly in a UTF-8 source, since unescaped characters are copied unchanged. NeedsCharacterCode is false for bytes of 128 and above, so the encoded bytes can stand raw inside a BASIC literal.

With the new code, 00e9 has the value 233 and gives the bytes C3 A9, so the literal decodes to caf followed by those two bytes. \U0001F600 gives F0 9F 98 80. In "C:\users" the character after the u is s, which is no hex digit, so it still decodes to C:users. Too few digits, surrogates from D800 to DFFF and values above 10FFFF are not valid names either, and they keep today's result. A value below 80 hex gives a single byte, so \u0041 becomes A.

DecodeLiteral also serves constant expressions in the preprocessor, and the printf and initializer code call AppendDecodedLiteral, so they get the corrected bytes too. A character constant such as '\u00e9' decodes to two bytes, which probably leaves it handled like any other constant of several bytes. Tests should pin one name for each UTF-8 length, a name directly followed by another hex digit, and the short, surrogate and too large forms that stay as they are.

@@ -27,6 +27,28 @@
 
 // A byte that cannot stand raw inside a BASIC string literal.
 bool NeedsCharacterCode(unsigned char c) { return c < 32 || c == 34 || c == 127; }
+
+// Appends, in UTF-8, the character of the universal character name `s` begins with (u and
+// four hexadecimal digits, or U and eight). Returns the length of the name, or 0 when
+// there is no valid one; nothing is appended then.
+std::size_t AppendUniversalCharacter(std::string& out, std::string_view s) {
+    const std::size_t length = s[0] == 'u' ? 5 : s[0] == 'U' ? 9 : 0;
+    if (length == 0 || s.size() < length) return 0;
+    unsigned value = 0;
+    for (char c : s.substr(1, length - 1)) {
+        if (HexDigitValue(c) < 0) return 0;
+        value = value * 16 + static_cast<unsigned>(HexDigitValue(c));
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    int shift = value < 0x80 ? 0 : value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    const unsigned lead = value < 0x80 ? 0 : value < 0x800 ? 0xC0 : value < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
             }
             if (value < 256) out += static_cast<char>(value);
             i = j;
+        } else if (std::size_t length = AppendUniversalCharacter(out, s.substr(i + 1)); length > 0) {
+            i += 1 + length;
         } else {
             out += e;  // any other escaped character stands for itself
             i += 2;
